The model tests create and read records, but they never change a stored row through the model, never remove one, and never define a hook that runs around a save. A mistake in any of these would go unnoticed. Please cover updating a whole record, updating named columns, updating a key that has no row, and deleting rows, on each back-end the suite runs on. Also check that the save hooks run at the right moments, that the key is known after an insert, and that a refusing hook leaves the table unchanged.

The model test checks one direction of the layer well: a record goes in through Create and comes back through Find or First. Gadget defines AfterLoad and counts its calls in loads, so the load hook is pinned. Nothing in these tests changes a row that already exists, removes one through the model, or defines a hook for the save side. The comment at the top describes the same scope, since it says that ModelTest creates and reads records.

That matters because the model layer offers more than these tests use. Its Update writes either every column but the key or only the columns it is given, its Delete returns a row count, and a record type may define BeforeSave and AfterSave, whose errors fail the save. These are templates, so an instantiation that no test asks for is not even compiled here. An error in the column filter or in the order of the hooks would only show in some other part of the program.

I extend Gadget instead of adding a third record type. It already has the columns that make an update interesting: status has a numeric default, legacy defaults to NULL and owner_id is optional. It also already carries loads, a member that is not bound to a column, so counters for the save hooks fit beside it. Owner stays without hooks, which keeps a model in the tests that shows they are optional.

The counters are before_saves and after_saves, and each hook increments its own first. A count is better than a flag because it also catches a hook that runs twice for one save. AfterSave additionally copies ID into saved_id. An insert with an ID of 0 gets its key from the database, and a hook that runs after the save should already see that key. Comparing g.ID after Create returns cannot show this, because the key could have been written back after the hook ran.

For the failing case, BeforeSave refuses a record with an empty Name and returns a sentinel, kErrUnnamed. I considered a separate switch on the record that makes the hook fail, but a rule on real data is closer to what a hook is for, and it needs no further member. The sentinel lets the test compare by identity with Is, as it already does for kErrNotFound and kErrUniqueViolation. The records that the existing test creates as gadgets are both named "new", so the rule does not disturb them.

The member called Status hides the type's short name inside the struct, so the new hooks need veyra::Status as their return type, just as AfterLoad does. The comment that explains this speaks of one return type, so it becomes plural. The comment on loads changes too, since it now introduces a group of members and not a single counter.

Two small checks belong in the existing test, because the records they need are already there. After the gadget "new" is created, both counters must be 1 and saved_id must equal g.ID. Today that place checks Status, Enabled and CreatedAt, and says nothing about hooks. The second record named "new" is refused by the unique index, so its before_saves must be 1 and its after_saves 0. AfterSave must not report a save that the database rejected.

Updates and deletes get a test of their own. The existing one starts from older tables with a row already in them, because migration is its subject, and adding updates there would mix two concerns and make its row counts harder to follow. The new test lets AutoMigrate create both tables in an empty scratch database and then works in one transaction. As a side effect it also takes the path where the tables do not exist yet.

The whole-record update is where the expected values need care. On insert, a zero Status becomes the default 1, and a zero Legacy leaves the column NULL. Update has no such rule and writes the fields as they are. So when g has Name "renamed", Status 0 and an empty OwnerID, I expect the row to hold "renamed", a status of 0, a legacy of 0 that is not NULL, and a NULL owner_id. If someone applied the insert defaults to updates as well, status would come back as 1 and the test would fail. I read that row with plain SQL, because a Gadget loaded through the model could not tell a NULL legacy from 0.

For the update of named columns I change two fields of the record, Name to "unsaved" and Status to 7, and pass only "status". The stored record must then have Status 7 and still be called "renamed". Changing just the status would prove little, since an Update that ignored its column list would pass as well. By now g has been through one insert and two updates, so both of its counters must be 3.

The returned counts need some caution across back-ends. MySQL may count the rows that an UPDATE really changed instead of the rows it matched, depending on how the connection is configured. Both updates of g therefore change at least one stored value, so the count is 1 under either reading. An update for a key that has no row gives 0 under both. I use other.ID + 1 for that key, because other is the last row inserted. Its AfterSave still runs, because Update calls the hook whatever the count is, and I record that with an expectation, since a hook's author might assume otherwise.

The refusals are checked for both kinds of save. Creating an unnamed gadget must return kErrUnnamed, leave its ID at 0 and never reach AfterSave. For the update, I clear the name of other and expect the same error, and then look the row up under the name "other". Finding it shows that the hook stopped the save before any statement ran. Neither refusal involves the database, so the transaction can continue on both back-ends.

Delete closes the test. Removing the row named "renamed" must report 1, and the same call again must report 0. After that, a Find without a condition must return exactly one gadget, "other". This last check covers more than the deletion, because it also fails if the unnamed record or the update for the missing key had inserted a row.

As in the test above it, the lambdas return Status, so I use EXPECT for values and pass unexpected errors back with VEYRA_TRY or Fail, and the ASSERT_TRUE outside prints the error text. The comment at the top of the file needs to mention updates and deletes, otherwise it would describe only part of what ModelTest does. No production code has to change, because every expectation describes what the model layer does already.

@@ -1,7 +1,8 @@
 /*
  * Checks the model layer from two sides. The Schema test compares generated DDL with exact strings
- * and needs no database, while ModelTest migrates older tables on each back-end and then creates
- * and reads records in them. Both work from the static models of Owner and Gadget, which bind
+ * and needs no database, while ModelTest migrates older tables on each back-end, creates and reads
+ * records in them, and also updates and deletes records in tables the migration made from nothing.
+ * Both work from the static models of Owner and Gadget, which bind
  * struct members to columns, so a change to a binding shows in the expected strings as well as in
  * the stored rows.
  */
@@ -27,6 +28,9 @@
     return m;
   }
 };
+
+// What Gadget's BeforeSave answers for a record without a name.
+const Error kErrUnnamed = Error::New("gadget without a name");
 
 // Its columns cover the kinds of default that Create has to tell apart: a number, a boolean that
 // defaults to true, one that defaults to false, and NULL. Beside them stand a creation time and an
@@ -40,10 +44,24 @@
   bool Hidden = false;
   uint64_t Legacy = 0;
   std::optional<uint64_t> OwnerID;
-  // Not bound to a column; it counts the AfterLoad calls on this very object.
+  // Not bound to columns; they count the calls of each hook on this very object.
   int loads = 0;
-  // The return type is qualified because the member Status hides the type's short name inside this
-  // struct.
+  int before_saves = 0;
+  int after_saves = 0;
+  // The key as AfterSave found it.
+  uint64_t saved_id = 0;
+  // The return types are qualified because the member Status hides the type's short name inside
+  // this struct.
+  veyra::Status BeforeSave() {
+    ++before_saves;
+    if (Name.empty()) return Fail(kErrUnnamed);
+    return Ok();
+  }
+  veyra::Status AfterSave() {
+    ++after_saves;
+    saved_id = ID;
+    return Ok();
+  }
   veyra::Status AfterLoad() {
     ++loads;
     return Ok();
@@ -190,6 +208,11 @@
     EXPECT_EQ(g.Status, 1);
     EXPECT_FALSE(g.Enabled);
     EXPECT_EQ(g.CreatedAt, 1700000000);
+    // Each save hook ran once, and AfterSave already saw the generated key.
+    EXPECT_EQ(g.before_saves, 1);
+    EXPECT_EQ(g.after_saves, 1);
+    EXPECT_GT(g.ID, 0u);
+    EXPECT_EQ(g.saved_id, g.ID);
     // Read past the model, because Legacy is a plain integer and could not show whether the column
     // holds NULL or 0.
     auto raw = tx.QueryOne("SELECT legacy, status, enabled FROM gadgets WHERE name = 'new'");
@@ -213,11 +236,99 @@
     // The refused insert undoes only itself, so the transaction can still commit the records
     // created before it.
     EXPECT_TRUE(!d && d.error().Is(kErrUniqueViolation));
+    // AfterSave does not run for a record the database refused.
+    EXPECT_EQ(dup.before_saves, 1);
+    EXPECT_EQ(dup.after_saves, 0);
     return Ok();
   });
   ASSERT_TRUE(s) << s.error().Text();
 }
 
+// Starts from an empty database, so the rows are exactly those created here.
+TEST_P(ModelTest, UpdateDeleteAndRefusingHook) {
+  auto s = db_->Transaction(Context::Background(), [](Tx& tx) -> Status {
+    return AutoMigrate(tx, {&Gadget::M().table(), &Owner::M().table()}, {});
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+
+  s = db_->Transaction(Context::Background(), [](Tx& tx) -> Status {
+    Owner o{0, "o"};
+    VEYRA_TRY(Create(tx, o));
+    Gadget g;
+    g.Name = "first";
+    g.OwnerID = o.ID;
+    VEYRA_TRY(Create(tx, g));
+    Gadget other;
+    other.Name = "other";
+    VEYRA_TRY(Create(tx, other));
+
+    // Without column names everything but the key is written. Defaults are a rule of inserts
+    // only: here a zero is stored as zero, also where an insert would leave NULL.
+    g.Name = "renamed";
+    g.Status = 0;
+    g.OwnerID.reset();
+    auto n = Update(tx, g);
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, 1u);
+    auto raw =
+        tx.QueryOne("SELECT name, status, legacy, owner_id FROM gadgets WHERE id = ?", {g.ID});
+    if (!raw) return Fail(raw.error());
+    EXPECT_EQ((*raw)["name"].Text(), "renamed");
+    EXPECT_EQ((*raw)["status"].Int(), 0);
+    EXPECT_FALSE((*raw)["legacy"].IsNull());
+    EXPECT_EQ((*raw)["legacy"].Int(), 0);
+    EXPECT_TRUE((*raw)["owner_id"].IsNull());
+
+    // With column names, the other changed field stays out of the row.
+    g.Name = "unsaved";
+    g.Status = 7;
+    n = Update(tx, g, {"status"});
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, 1u);
+    auto stored = First<Gadget>(tx, "id = ?", {g.ID});
+    if (!stored) return Fail(stored.error());
+    EXPECT_EQ(stored->Name, "renamed");
+    EXPECT_EQ(stored->Status, 7);
+    // One insert and two updates.
+    EXPECT_EQ(g.before_saves, 3);
+    EXPECT_EQ(g.after_saves, 3);
+
+    // A key without a row is no error: the count says so, and AfterSave runs all the same.
+    Gadget ghost;
+    ghost.ID = other.ID + 1;
+    ghost.Name = "ghost";
+    n = Update(tx, ghost);
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(ghost.after_saves, 1);
+
+    // An error of BeforeSave comes back as it is, and nothing is written.
+    Gadget unnamed;
+    auto refused = Create(tx, unnamed);
+    EXPECT_TRUE(!refused && refused.error().Is(kErrUnnamed));
+    EXPECT_EQ(unnamed.ID, 0u);
+    EXPECT_EQ(unnamed.after_saves, 0);
+    other.Name.clear();
+    n = Update(tx, other);
+    EXPECT_TRUE(!n && n.error().Is(kErrUnnamed));
+    EXPECT_TRUE(First<Gadget>(tx, "name = ?", {"other"}).has_value());
+
+    // Only the matching row goes; a second call finds none.
+    n = Delete<Gadget>(tx, "name = ?", {"renamed"});
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, 1u);
+    n = Delete<Gadget>(tx, "name = ?", {"renamed"});
+    if (!n) return Fail(n.error());
+    EXPECT_EQ(*n, 0u);
+    auto left = Find<Gadget>(tx);
+    if (!left) return Fail(left.error());
+    EXPECT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at(0).Name, "other");
+    return Ok();
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ModelTest, ::testing::ValuesIn(testing::Backends()),
                          [](const auto& info) { return info.param; });
 
